Rich text labels have no way to show colour markup literally: a well-formed `<color=...>` tag is always consumed, even in a hint that explains the markup. Let authors wrap a passage in `<noparse>`...`</noparse>` so it appears exactly as written, while the rest of the label keeps its colours.

`parse_color_markup` knows an opening colour tag and `/color`, and it acts on them wherever they form a valid tag. A label that wants to display such a tag therefore loses it. The existing way out is the `rich_text` switch on `Text`, but that applies to the whole label, so one literal passage costs the colours everywhere else. The parser needs a way to mark a span as plain characters.

I add a branch for the tag `noparse` next to the one for `/color`. It looks for the literal `</noparse>` after the opening tag, appends everything between the two to `current`, and moves `i` past the closing tag. The colour does not change there, so neither `flush` nor the stack is involved, and the passage joins the surrounding text in the same run. A backslash escape is the other option, but it would change how existing labels containing backslashes are read, and authors would have to escape each tag separately.

Take `<noparse><color=red>x</color></noparse>` with a black base. At present it gives three runs: `<noparse>` in black, `x` in red and `</noparse>` in black. With the new branch it gives a single black run, `<color=red>x</color>`. Inside an open colour, `<color=#FF0000><noparse></color></noparse>x</color>y` gives `</color>x` in red and then `y` in the base colour, because the protected `</color>` does not pop the stack.

An opening tag without its closing tag is not treated as markup. It stays visible as text and the colour tags after it still work, which is what such a text gives today. The first `</noparse>` ends the passage, so these tags do not nest, and an empty passage adds no characters. A test should pin down both examples, the unclosed tag, a lone `</noparse>` that stays visible, and an empty passage that gives no runs. `plain_text()` is built from the runs, so it should return the protected text without the wrapper; that deserves a check too.

@@ -328,6 +328,9 @@
 // Walks the text once with a stack of colours whose bottom entry is the base.
 // "a<color=#FF0000>b</color>c" yields a in the base colour, b in red and c in the base colour
 // again.
+// Text between <noparse> and </noparse> is copied as it stands, in the colour around it:
+// "<noparse><color=red></noparse>" yields the text "<color=red>" in the base colour. The first
+// closing tag ends the passage, so these tags do not nest.
 std::vector<TextRun> parse_color_markup(std::string_view text, Color base) {
   std::vector<TextRun> runs;
   std::vector<Color> stack{base};
@@ -361,6 +364,18 @@
             flush();
             stack.push_back(*c);
             i = close + 1;
+            continue;
+          }
+        } else if (tag == "noparse") {
+          constexpr std::string_view end_tag = "</noparse>";
+          const size_t begin = close + 1;
+          const size_t end = text.find(end_tag, begin);
+          // Without a closing tag it falls through and is shown as ordinary text, so the markup
+          // behind it still works.
+          if (end != std::string_view::npos) {
+            // The colour stays the same, so the passage simply joins the pending text.
+            current += text.substr(begin, end - begin);
+            i = end + end_tag.size();
             continue;
           }
         } else if (tag == "/color" && stack.size() > 1) {
